When the main camera is turned, BuildFrame still draws renderers and masks that lie beside the tilted view, because it checks them against the larger upright box around that view. It also reads a sort key for every active renderer and sorts them all before dropping those out of view. Scenes much larger than the view pay for this on every frame. What cannot show under a turned camera should be skipped, and skipped renderers should count as culled and stay out of the sort. The picture, the drawing order and the results for an upright camera should stay as they are.

The visibility check in BuildFrame rests on one shape. It maps the four viewport corners to world space, takes the smallest and largest x and y, and compares each renderer's bounds with that upright box. For an upright camera the box is the view itself, so the check is as good as the bounds are. For a turned camera the box is larger than the view, and the present comment admits that a few renderers just outside may be kept.

How many are kept depends on the angle. Take a 540 by 960 picture with a view 10 units high, which makes it 5.625 units wide at 96 pixels per unit. The view covers 56.25 square units. Turned by 45 degrees, its upright box is about 11.05 units on each side, or about 122 square units. More than half of the area that passes the check is outside the picture, which is hardly a few renderers in a dense scene.

The second cost is the order of the work. The present loop pushes a key for every renderer that is active and enabled, and that includes a world position, which walks up the hierarchy. It then sorts all the keys, and only the drawing loop after the sort asks whether each renderer overlaps the view. With 1000 active renderers and 40 in view, 1000 positions are read and 1000 keys are sorted so that 40 can be drawn.

Both problems belong to the same step, deciding what may show, so I want to solve them together. A small file-local class, ViewArea, holds what the camera sees and answers one question about a Bounds. The mask loop and the renderer loop both ask it, and the renderer loop asks before it makes a key.

For the exact test I rely on a standard fact: two rectangles are apart exactly when they are apart along a side direction of one of them. The existing comparison already covers the two world axes. What is missing is the two directions of the picture's sides. In pixel space those are simply x and y, and the picture runs from 0 to width and from 0 to height.

That is why I use ctx.worldToPixel instead of deriving edge vectors from the corners. The renderers draw through this same matrix, so the test and the drawing agree on where things land. The centre of the bounds goes through Apply, and the reach along pixel x is the absolute value of a times the x extent plus the absolute value of c times the y extent. Pixel y uses b and d in the same way. This costs a few multiplications per box and needs no trigonometry.

A simpler idea is to turn the bounds into camera space, take the box around them and compare only there. That would replace one loose test with another, because a wide box seen at an angle can reach into the picture's range in pixels while it is still clear of the view along a world axis. Keeping the world-axis test and adding the pixel test covers both cases.

An example shows the difference. With the view above centred on the origin and turned 45 degrees, a renderer at (5, 5) with extents of 0.5 spans 4.5 to 5.5 on both axes. The upright box reaches about 5.52, so today it is drawn. In pixels its centre falls about 679 pixels from the middle along one picture axis, and its reach there is about 68. If the camera's right side points towards (1, 1), its nearest point is near x = 881, far beyond a width of 540, so it is culled. A renderer of the same size at (-3, 3) lands near pixel (270, 73) and is drawn under both versions.

Rounding and antialiasing need care. Shapes carry a smooth fringe that can spill slightly past their bounds, and today the loose box happens to keep such a shape at a slanted side of the view. If I compared strictly with the picture's edges, a faint row of pixels could vanish. I therefore allow two pixels of margin around the picture in the new test. That also absorbs the rounding of the matrix product at ordinary coordinates, and it costs next to nothing in extra drawing.

An upright camera must behave exactly as it does now, including the rule that touching edges count as overlapping. The pixel test therefore runs only when b or c of the matrix is not zero. When both are zero, the answer comes from the same min and max comparisons as today, so the renderer and culled counts cannot change. A half turn probably leaves a tiny nonzero b or c, and then the extra test runs, but its margin keeps it harmless.

Moving the check ahead of the sort does not affect the drawing order. The comparison is unchanged, and each renderer's enable order settles ties, so removing some keys leaves the others in the same relative order. The stats keep their meaning too: an active renderer still adds one to either culled or renderers, and inactive ones still add to neither. Under a turned camera some move from the second count to the first, and the triangle count probably falls with them. Masks that are skipped remain uncounted, as they are now.

One difference in timing is worth knowing. Bounds are now read for all renderers before any of them draws, whereas today each is read just before its own Draw. This matters only if drawing one renderer moves or resizes another, which is probably never the case, but the Draw implementations should be checked for it. The exact test also trusts bounds to cover what a renderer draws, which the upright test already does.

Tests should pin down the behaviour at both ends. With a camera turned 45 degrees, a sprite at (5, 5) should raise culled and not renderers, while one at (-3, 3) should still appear in the capture. With an upright camera, a sprite whose edge touches the view should still count as drawn. A third case could mix renderers in and out of view with equal sorting orders and check that the overlap on screen follows the enable order. Existing tests compare captured pixels, so they already guard the picture itself.

@@ -8,6 +8,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StaticReset.h"
@@ -23,11 +24,52 @@
 namespace {
 StaticReset resetRenderSettings([] { RenderSettings::Reset(); });
 
-// Touching edges count as overlapping, and z plays no part.
-bool Overlaps(const Bounds& b, Vec2 lo, Vec2 hi) {
-    Vec3 bl = b.min(), bh = b.max();
-    return bh.x >= lo.x && bl.x <= hi.x && bh.y >= lo.y && bl.y <= hi.y;
-}
+// What the camera sees of the world, for skipping what cannot show. Two rectangles are apart
+// exactly when they are apart along a side direction of one of them, so bounds are tested along
+// the world's axes and, when the camera is turned, along the sides of the picture as well.
+class ViewArea {
+  public:
+    ViewArea(const Camera& cam, const Affine2& worldToPixel, int width, int height)
+        : toPixel_(worldToPixel),
+          width_(static_cast<float>(width)),
+          height_(static_cast<float>(height)),
+          turned_(worldToPixel.b != 0 || worldToPixel.c != 0) {
+        // All four corners are needed because a turned camera sees a tilted rectangle; lo_ and
+        // hi_ become the upright box around it.
+        for (Vec3 v : {Vec3{0, 0}, Vec3{1, 0}, Vec3{0, 1}, Vec3{1, 1}}) {
+            const Vec3 p = cam.ViewportToWorldPoint(v);
+            lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y)};
+            hi_ = {std::max(hi_.x, p.x), std::max(hi_.y, p.y)};
+        }
+    }
+
+    // Whether any of the box may show; z plays no part.
+    bool MaySee(const Bounds& b) const { return MeetsUprightBox(b) && (!turned_ || MeetsPicture(b)); }
+
+  private:
+    // Smooth edges spill a little past the bounds, so near misses of a tilted side are kept.
+    static constexpr float kMarginPixels = 2;
+
+    // Touching edges count as overlapping.
+    bool MeetsUprightBox(const Bounds& b) const {
+        const Vec3 bl = b.min(), bh = b.max();
+        return bh.x >= lo_.x && bl.x <= hi_.x && bh.y >= lo_.y && bl.y <= hi_.y;
+    }
+
+    // The same test in pixels, where the view is upright and the bounds are tilted.
+    bool MeetsPicture(const Bounds& b) const {
+        const Vec3 c = toPixel_.Apply(b.center);
+        const float reachX = std::fabs(toPixel_.a * b.extents.x) + std::fabs(toPixel_.c * b.extents.y);
+        const float reachY = std::fabs(toPixel_.b * b.extents.x) + std::fabs(toPixel_.d * b.extents.y);
+        return c.x + reachX >= -kMarginPixels && c.x - reachX <= width_ + kMarginPixels &&
+               c.y + reachY >= -kMarginPixels && c.y - reachY <= height_ + kMarginPixels;
+    }
+
+    Affine2 toPixel_;
+    float width_, height_;
+    bool turned_;
+    Vec2 lo_{1e30f, 1e30f}, hi_{-1e30f, -1e30f};
+};
 }  // namespace
 
 void RenderSystem::Render() {
@@ -66,31 +108,29 @@
     RenderContext ctx{out, cam->WorldToPixelMatrix(w, h), cam->pixelsPerUnit(),
                       QualitySettings::current().curveTolerance, RenderSettings::ambientLight};
 
-    // The view in world units, for skipping what cannot show.
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    // All four corners are needed because a turned camera sees a tilted rectangle; lo and hi
-    // become the upright box around it, which may keep a few renderers that lie just outside the
-    // view.
-    for (Vec3 v : {Vec3{0, 0}, Vec3{1, 0}, Vec3{0, 1}, Vec3{1, 1}}) {
-        Vec3 p = cam->ViewportToWorldPoint(v);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    // Uses the matrix the renderers draw with, so both agree on where things land.
+    const ViewArea view(*cam, ctx.worldToPixel, w, h);
 
     // Masks go into the list ahead of every renderer and ignore sorting order.
     out.SetState(true, MaskInteraction::None);
     for (SpriteMask* mask : SpriteMask::enabledMasks()) {
-        if (!mask->isActiveAndEnabled() || !Overlaps(mask->bounds(), lo, hi)) continue;
+        if (!mask->isActiveAndEnabled() || !view.MaySee(mask->bounds())) continue;
         mask->Draw(ctx);
         ++stats_.masks;
     }
 
     // Sorting order, then far to near, then the order they came; the keys are
-    // read once, since a world position walks up the hierarchy.
+    // read once, since a world position walks up the hierarchy, and only for
+    // what may show, so a large scene around a small view stays cheap to sort.
     order_.clear();
-    for (Renderer* r : Renderer::enabledRenderers())
-        if (r->isActiveAndEnabled())
-            order_.push_back({r->sortingOrder, r->transform().position().z, r->enableOrder(), r});
+    for (Renderer* r : Renderer::enabledRenderers()) {
+        if (!r->isActiveAndEnabled()) continue;
+        if (!view.MaySee(r->bounds())) {
+            ++stats_.culled;
+            continue;
+        }
+        order_.push_back({r->sortingOrder, r->transform().position().z, r->enableOrder(), r});
+    }
     // std::sort does not keep equal elements in place, so the enable order settles ties and stops
     // overlapping sprites from swapping between frames.
     std::sort(order_.begin(), order_.end(), [](const SortKey& a, const SortKey& b) {
@@ -99,14 +139,9 @@
         return a.sequence < b.sequence;
     });
     for (const SortKey& key : order_) {
-        Renderer* r = key.renderer;
-        if (!Overlaps(r->bounds(), lo, hi)) {
-            ++stats_.culled;
-            continue;
-        }
         // The mask setting differs per renderer, so the state is set again before each draw.
-        out.SetState(false, r->maskInteraction);
-        r->Draw(ctx);
+        out.SetState(false, key.renderer->maskInteraction);
+        key.renderer->Draw(ctx);
         ++stats_.renderers;
     }
     DrawOverlays(out);
